The meaning of a cell's colour, icon or blank is available in words to screen readers alone, so a sighted user may have to guess what a small mark stands for. Offer the same explanation as What's This help on cells that have one, under the column's title.

RuleCell carries a `description`, which puts the meaning of the cell's colour, icon or blank into words. At present `data` hands it out only for `Qt::AccessibleDescriptionRole`. The tool tip comes from a separate field, `toolTip`, which is empty when there is nothing to add to the text. `Qt::WhatsThisRole` is not in `cellRoles`, so a request for it returns an invalid QVariant before any cell is looked at.

I answer `Qt::WhatsThisRole` rather than append the description to the tool tip. A tool tip appears on mere hovering, and its content is composed elsewhere on purpose, so changing it would alter what users get today. What's This help is asked for deliberately, and Qt's standard item delegate already takes it from this role. Whether the windows offer a way into What's This mode, and whether a custom delegate intercepts it, still has to be checked.

Qt decides by the validity of the QVariant whether a cell has help. Therefore a cell with an empty description must give an invalid QVariant, not an empty string. The help can also contain characters that Qt would take for markup, so it goes through `plainToolTip`, as the tool tip does. I leave the cell's own text out: it is already in the table, and since `plainToolTip` truncates very long texts, a long path could push the explanation out. The new role needs its own `case`, which also keeps the comment above `default` true.

Take a cell with the description "system rule" in a column titled "State". Today the role yields an invalid QVariant; afterwards it yields the title, a line break and "System rule.", escaped by `plainToolTip`. For a cell with an empty description the result is invalid both before and after. A test should pin down both cases, and also that the accessible description still comes back without the title.

@@ -46,6 +46,16 @@
     return shades::black;
 }
 
+// The What's This help of a cell: the meaning of its colour, icon or blank, under the title of its column.
+// Invalid when there is no such meaning, since Qt offers help wherever the value is valid.
+QVariant cellHelp(std::string_view title, const workflow::RuleCell& cell)
+{
+    if (cell.description.empty())
+        return {};
+    // Qt would interpret markup here as it does in a tool tip, so the text is escaped in the same way.
+    return plainToolTip(toQt(title) + QLatin1Char('\n') + asSentence(cell.description));
+}
+
 QFont cellFont(bool bold, bool italic)
 {
     QFont font;
@@ -197,7 +207,7 @@
         return cellFont(index.column() == 0,
             shown != nullptr && shown->cells[static_cast<std::size_t>(index.column())].italic);
     static constexpr std::array cellRoles{Qt::DisplayRole, Qt::EditRole, Qt::DecorationRole,
-        Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+        Qt::ForegroundRole, Qt::ToolTipRole, Qt::WhatsThisRole, Qt::AccessibleDescriptionRole};
     // Any other role returns before a cell is made, since making one may be costly.
     if (std::find(cellRoles.begin(), cellRoles.end(), role) == cellRoles.end())
         return {};
@@ -214,6 +224,8 @@
         return QBrush(textColor(cell.color));
     case Qt::ToolTipRole:
         return plainToolTip(toQt(cell.toolTip));
+    case Qt::WhatsThisRole:
+        return cellHelp(titleOf(index.column()), cell);
     // The only role left in cellRoles here is Qt::AccessibleDescriptionRole.
     default:
         return toQt(cell.description);
